The road tests repeat their opening. Each one builds the simulated keyboard, loads it with the same settings, plugs it in, polls, checks for the page and waits for the automatic read. The replug at the end of the unplug test repeats most of this. The copies have drifted: only one reports the read count and the MIDI monitor log when the read does not arrive, so a failure elsewhere says little. The two conversions between page bytes and wire bytes also repeat one loop. State each of these once, keep every check as strict as today, and make every failed opening explain itself.

The opening of a road appears in three tests with almost the same lines: construct a SimulatedKeyboard for Model::moteTwo, call setPayload with wireOf (keyboardSettings()), plug, poll, assert that mc->moteTwoPage is not null, and pump messages until the page's settingsRecord equals keyboardSettings(). The end of the unplug test has a shorter form of it, which plugs the same keyboard again without setting its payload. That makes four places that must agree on what "the page has been read" means.

They agree on the condition and on the 3000 ms limit, but not on what they say when it fails. In ReadEditSendAcknowledge the wait streams keyboard.readsReceived() and the text of mc->midiMonitorLog. The other three waits stream nothing. Suppose the keyboard receives no read request: the first test prints "reads 0" followed by the monitor log, while the unplug test and the screenshot loop only print that a condition was false. The information that separates a missing request from a wrong dump is missing in most of the places that could need it.

The second repetition is smaller. wireOf and settingsOfWire are the same loop over commandBytes, and they differ only in subtracting or adding 1. They are inverses by design, since the test compares the keyboard's payload, turned back into page bytes, with the page's record. Two hand-written loops leave room for one of them to change without the other.

For the conversions I want one function that moves the command bytes by a given amount, with wireOf passing -1 and settingsOfWire passing 1. A command byte of 5 on the page gives 4 on the wire today, and it still does, because 5 + (-1) is 4 before the cast to uint8_t. A wire byte of 0 comes back as 1 in both versions. Bytes outside commandBytes are copied untouched, as they are now. Both names stay, because they tell the reader in which direction the bytes go.

For the opening, the natural cut is between what the keyboard holds and what plugging it in brings about. The replug shows why: it relies on the keyboard still holding its settings after an unplug and a send that should reach nothing. If a single helper also called setPayload, the replug would overwrite the keyboard's state just before checking it, and a send that did change the keyboard would go unnoticed. So the payload belongs to construction, and the plugging helper must not touch it.

That leads to RoadKeyboard, a small type derived from SimulatedKeyboard whose constructor takes the fake ports and loads the settings. A function that returns a prepared keyboard would be the obvious alternative, but SimulatedKeyboard owns a thread and mutexes, so a named local cannot be copied or moved out of it. A fixture member is another option. However, it would then live through TearDown, whereas today each keyboard is a local that goes away before the window is closed. The screenshot loop also wants a fresh keyboard for each language. Locals keep both lifetimes as they are.

The fixture gets plugAndRead, which plugs the keyboard, polls once, asserts that the page exists and waits for the record. It compares with keyboardSettings() and not with keyboard.payload(). Comparing with the payload would make the replug pass whenever the page and the keyboard agree, even if both held the wrong bytes. The fixed expectation is the stricter check, and it is the one that every place uses now.

An ASSERT macro inside a helper only returns from that helper. If the page were missing, the test body would carry on and dereference a null moteTwoPage. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper, so the line that binds page afterwards is as safe as it is today. At the replug it is the last statement of the test, so stopping there changes nothing, but using the same form everywhere avoids a question for the next reader. The EXPECT_TRUE there becomes an assertion, which is no weaker.

The check that modelSelector shows "MOTE+" stays in the first test and does not go into the helper. The screenshot loop also opens the window in Chinese, and I would have to confirm that the selector's text is the same there before asserting it for every road. The check now comes after the read instead of before it. To keep the early hint, the page assertion in the helper streams the selector's text, so a handshake that chose another model, or none, is named in the failure itself.

Timing should stay as it is. The helper calls poll with its default settle time, as each test does, and waits up to 3000 ms for the same condition. The pumpMessages (150) and pumpMessages (100) that follow the read in the first two tests remain in the tests, because they give pending notifications time to arrive before the record is examined or edited. The screenshot loop has no such pause after the read today, and I do not want to add one. In that loop the window is still reopened before the keyboard is constructed.

The unplug test takes its raw page pointer after the helper returns, not before the wait. That should be equivalent, because only a poll by hand changes the connected model in these tests, and the helper makes no second one. The screenshot loop reaches the page through mc->moteTwoPage during its wait, and the helper does the same, so the condition reads the page that the window currently owns.

No new test case is needed, because the existing ones pin this down. The first test compares the sent frame with writeFrameOf and turns the keyboard's payload back through settingsOfWire, so a wrong sign in either conversion would fail there. The unplug test covers plugging the same keyboard in twice, which is the case that a helper setting the payload would hide. What the tests gain is that any of the four openings, when it fails, reports the model shown or the read count together with the monitor log.

@@ -39,19 +39,24 @@
 // 1..5 on the page) travel as 0..4; every other byte as it stands.
 const int commandBytes[] = { 83, 88, 93 };
 
-Bytes wireOf (Bytes settings)
+Bytes withCommandsMoved (Bytes bytes, int by)
 {
     for (int b : commandBytes)
-        settings[(size_t) b] = (uint8_t) (settings[(size_t) b] - 1);
-    return settings;
-}
-
-Bytes settingsOfWire (Bytes wire)
-{
-    for (int b : commandBytes)
-        wire[(size_t) b] = (uint8_t) (wire[(size_t) b] + 1);
-    return wire;
-}
+        bytes[(size_t) b] = (uint8_t) (bytes[(size_t) b] + by);
+    return bytes;
+}
+
+Bytes wireOf (const Bytes& settings) { return withCommandsMoved (settings, -1); }
+Bytes settingsOfWire (const Bytes& wire) { return withCommandsMoved (wire, 1); }
+
+// The simulated keyboard of every road: it holds the settings above from the start.
+struct RoadKeyboard : SimulatedKeyboard
+{
+    explicit RoadKeyboard (FakeMidiPorts& midi) : SimulatedKeyboard (midi, Model::moteTwo)
+    {
+        setPayload (wireOf (keyboardSettings()));
+    }
+};
 
 // The MOTE+ write frame: F0, model 23, 35 00 02 00 60 00, the 96 wire bytes, F7.
 Bytes writeFrameOf (const Bytes& settings)
@@ -78,23 +83,28 @@
         MainWindowRoad::click (b);
         pumpMessages (10);
     }
+
+    // Plugs the keyboard in, with whatever it holds: the handshake opens the page, and the
+    // automatic read must bring keyboardSettings() into the page's record.
+    void plugAndRead (RoadKeyboard& keyboard)
+    {
+        keyboard.plug();
+        poll();
+        ASSERT_NE (mc->moteTwoPage, nullptr) << "the model shown: " << mc->modelSelector.getText();
+        ASSERT_TRUE (pumpUntil ([&] { return bytesOf (mc->moteTwoPage->settingsRecord) == keyboardSettings(); }, 3000))
+            << "reads " << keyboard.readsReceived() << "\n" << mc->midiMonitorLog.getText();
+    }
 };
 } // namespace
 
 TEST_F (MoteTwoRoadTest, ReadEditSendAcknowledge)
 {
-    SimulatedKeyboard keyboard (platform.midi, Model::moteTwo);
-    keyboard.setPayload (wireOf (keyboardSettings()));
-    keyboard.plug();
-    poll();
-
+    RoadKeyboard keyboard (platform.midi);
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (keyboard));
     ASSERT_EQ (mc->modelSelector.getText(), "MOTE+");
-    ASSERT_NE (mc->moteTwoPage, nullptr);
     auto& page = *mc->moteTwoPage;
 
-    // The automatic read brings the keyboard's settings into the page and its controls.
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page.settingsRecord) == keyboardSettings(); }, 3000))
-        << "reads " << keyboard.readsReceived() << "\n" << mc->midiMonitorLog.getText();
+    // The automatic read has brought the keyboard's settings into the page and its controls.
     pumpMessages (150);
     EXPECT_EQ (bytesOf (page.settingsRecord), keyboardSettings()) << "showing the record changed nothing";
     EXPECT_EQ (page.keyboardChannel.value.getText(), "5");
@@ -162,13 +172,9 @@
 
 TEST_F (MoteTwoRoadTest, UnplugDuringTheRoadKeepsPageAndRecord)
 {
-    SimulatedKeyboard keyboard (platform.midi, Model::moteTwo);
-    keyboard.setPayload (wireOf (keyboardSettings()));
-    keyboard.plug();
-    poll();
-    ASSERT_NE (mc->moteTwoPage, nullptr);
+    RoadKeyboard keyboard (platform.midi);
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (keyboard));
     auto* page = mc->moteTwoPage.get();
-    ASSERT_TRUE (pumpUntil ([&] { return bytesOf (page->settingsRecord) == keyboardSettings(); }, 3000));
     pumpMessages (100);
 
     // An edit whose notification is still pending when the keyboard goes away; the
@@ -199,10 +205,7 @@
     EXPECT_FALSE (noticeShown ("Data has been sent to device successfully"));
 
     // Plugged in again, the road opens anew with the keyboard's settings.
-    keyboard.plug();
-    poll();
-    ASSERT_NE (mc->moteTwoPage, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return bytesOf (mc->moteTwoPage->settingsRecord) == keyboardSettings(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (plugAndRead (keyboard));
 }
 
 TEST_F (MoteTwoRoadTest, WindowScreenshots)
@@ -212,12 +215,8 @@
     {
         ASSERT_TRUE (reopenWindow (chinese));
 
-        SimulatedKeyboard keyboard (platform.midi, Model::moteTwo);
-        keyboard.setPayload (wireOf (keyboardSettings()));
-        keyboard.plug();
-        poll();
-        ASSERT_NE (mc->moteTwoPage, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return bytesOf (mc->moteTwoPage->settingsRecord) == keyboardSettings(); }, 3000));
+        RoadKeyboard keyboard (platform.midi);
+        ASSERT_NO_FATAL_FAILURE (plugAndRead (keyboard));
 
         // Each section, its lit frame on the page and its place on the device picture.
         auto& page = *mc->moteTwoPage;
